In a wide view, a part of a user polygon or line that shrinks onto a single pixel leaves no mark on the map, neither fill nor outline, so small areas vanish as the user zooms out. Such a part should stay visible as a dot, in the fill colour where the area is filled and in the outline colour and width where it is outlined.

The cause is in how the shapes reach QPainter. `drawArea` passes a lone ring to `drawPolygon`, and `drawOutline` passes each ring to `drawPolygon` or `drawPolyline`. The image points of a part probably arrive with repeated pixels already dropped, so a part smaller than a pixel is a `QPolygon` of one point. Qt returns early from both calls when there are fewer than two points, and a one-point ring added to a `QPainterPath` encloses nothing. The part therefore disappears without any error.

I handle this in the two drawing helpers, with a small predicate `isDot` that both share. The alternative is to keep a second copy of the point when the polygon is built. That would give the outline something to draw, but a two-point polygon still has no interior, so an area without an outline would remain invisible. It would also hide the special case in the data instead of stating it where it matters.

For the fill, `drawArea` paints the one pixel with `fillRect` and the painter's current brush, then continues as it does now. The ring list does not say which rings are holes and which are separate islands, but the dot does not need to know. A hole on one pixel already fails to open the area today, because its ring encloses nothing, so painting that pixel in the same colour leaves an interior pixel as it is. An island gains its missing pixel. This relies on the brush being opaque; transparency is probably applied afterwards to the composed area, which still has to be checked. For the outline, `drawPoint` uses the current pen. Qt's default cap is square, so a wide pen gives a square dot, and a narrow outline that is stamped over a square of its width gives the same shape. An area with no fill or no outline should not gain one, since each helper draws only its own share.

Take an area whose four corners all land on pixel (120, 80). Its ring holds one point, so at present `drawPolygon` paints nothing in either helper. With the new lines, the fill covers exactly pixel (120, 80), and an outline of width 3 covers the 3 by 3 square around it. Now take a larger ring from (100, 60) to (140, 100) with a second ring on (120, 80): that pixel is filled today and stays filled. If the second ring is at (200, 80) instead, the pixel there is blank today and takes the fill colour.

A test should render a one-pixel area with fill only, with outline only and with both, and check the pixel colours, using one outline width up to 4 and one above. It should also cover a polyline that collapses to one pixel, an area with a far island on one pixel, and a one-pixel hole whose surroundings stay filled. Parts with two or more image points take the same painter calls as before, so their pixels should not change.

@@ -63,8 +63,22 @@
     return screen;
 }
 
-// Fills and outlines an area of one or more rings; an inner ring is a hole.
+// Whether a part falls on a single pixel of the view. The painter draws
+// nothing for a polygon or polyline of one point, so such a part is drawn
+// as a dot instead.
+bool isDot(const QPolygon& screen) {
+    return screen.size() == 1;
+}
+
+// Fills an area of one or more rings with the painter's brush; an inner ring
+// is a hole. A ring on a single pixel fills that pixel.
 void drawArea(QPainter& painter, const std::vector<QPolygon>& rings) {
+    // The rings do not tell a hole from a separate part. A hole this small
+    // does not open the area: its pixel has the fill colour either way.
+    for (const QPolygon& ring : rings) {
+        if (isDot(ring))
+            painter.fillRect(QRect(ring.constFirst(), QSize(1, 1)), painter.brush());
+    }
     if (rings.size() == 1) {
         painter.drawPolygon(rings.front(), Qt::OddEvenFill);
         return;
@@ -76,7 +90,8 @@
     painter.drawPath(path);
 }
 
-// Draws the rings (closed) or lines of a polygon `width` pixels wide.
+// Draws the rings (closed) or lines of a polygon `width` pixels wide. One
+// that falls on a single pixel becomes a square dot of that width.
 //
 // The painter strokes a pen wider than one pixel as a path, which made the
 // outlines most of the cost of thousands of small areas. A narrow outline is
@@ -89,7 +104,9 @@
     painter.setBrush(Qt::NoBrush);
     auto drawRings = [&] {
         for (const QPolygon& ring : rings) {
-            if (closed)
+            if (isDot(ring))
+                painter.drawPoint(ring.constFirst()); // square: the pen's default cap
+            else if (closed)
                 painter.drawPolygon(ring);
             else
                 painter.drawPolyline(ring);
